The badge test promises that every language has a badge with its name, but it only counts white pixels, so a badge carrying another language's name would pass just as well. It also looks at one corner, although the whole badge is meant to be rounded. The badge drawing itself is never called directly with a chosen name and colour.

Please make the tests fail when two shipped languages carry the same lettering, when any of the four corners is filled, or when a drawn badge ignores the name or colour it is given. Keep the existing checks as strict as they are.

The test EveryLanguageHasABadgeWithItsName does less than its title says. For each entry in infos it takes the badge from languageSprite(), parses badgeColor, and counts two kinds of pixel: those equal to the badge colour, and those that are opaque with red, green and blue all above 245. It then requires background to exceed a third of the area and white to exceed 300. Neither number says anything about which name the letters spell.

Suppose languageSprite() passed a fixed "English" to the drawing for all languages. Each badge would still have its own background colour and, in all likelihood, well over 300 white pixels, so both checks would pass and the language screen would show the same word everywhere. That is the mistake this test ought to catch, because the badge is how a player who cannot read the current language finds their own.

Reading the name back from the pixels would need text recognition, which is out of proportion here. Comparing the badge with a stored reference image is also unattractive, since the glyphs come from installed font files and a different font version would break the test without any fault in the game. What does hold on any machine is that different names put white pixels in different places.

So I record, for every pixel in row order, whether it is white, and compare that record between languages. Comparing the whole images would not do: two badges with the same word on different colours differ in nearly all their pixels, and the fault would stay hidden. The white record leaves the background colour out almost completely, because only the soft rim of a letter lets any background through.

The records go into a std::map whose key is the std::vector<bool> and whose value is the language code. emplace tells me whether the key is new, and if it is not, the iterator gives the earlier language. With the fixed "English" fault and identical white pixels, FR checked after EN fails with "FR is lettered like EN", which names both sides of the clash. Under the present checks the same badges pass without a word.

This check has a limit that I accept. It proves that the badges are lettered differently, not that each one is lettered correctly; two languages with their names swapped would still pass. Soft rims could also hide a clash if two background colours tip a rim pixel to different sides of the 245 threshold, although with a dark outline under the letters that should be rare. It cannot produce a false alarm as long as the names differ visibly, and the languages' own names do.

The corner check has a similar gap. It reads badge.At(0, 0) and its message says that corners are rounded off, in the plural. On a badge of 120 by 60, the pixels at (119, 0), (0, 59) and (119, 59) are never looked at, so a rectangle rounded at the top left alone would pass. Looping over both x ends and both y ends covers all four with the same expectation of zero alpha. It relies on the rounding being symmetric, which is what a rounded rectangle means.

The third gap is RenderLanguageBadge, which language_data.h declares with the name, colour, font and outline material as arguments. Through the shipped list these are tied together per language, so a test cannot vary one and hold the others. Calling the function directly allows exactly that. I take the font and the outline material from the EN entry, because Latin-script languages have theirs as soon as the list is loaded and no bundle has to be opened.

The direct test draws "English" on a red of 200, 30, 30 and on a blue of 30, 60, 200, and "Deutsch" on the same red. For each of the two colours, more than a third of the pixels must equal the colour that was asked for, and none may equal the other one. A red badge mixes red with white letters and a dark outline, so no pixel should land exactly on that blue. A function that always used one default colour would have a background count of zero for at least one of the two and fail. The two "English" badges must also have the same size, since colour has no business changing the layout.

For the name, the "English" and "Deutsch" badges must differ in their white pixels. I write this as EXPECT_TRUE on an inequality with a short message, because printing two vectors of thousands of booleans on a failure would help nobody. I do not compare the two "English" badges pixel by pixel: the rims of the letters may blend slightly differently over red and over blue, and rounding could push a single pixel across the threshold of 245.

Both tests now need the same pixel count, so the nested loop moves out of the test body into a small helper that returns the background count, the white count and the white record. The conditions are carried over unchanged: exact equality for the background, and full alpha with all three channels above 245 for white. The limits of a third of the area and of 300 white pixels also stay, so a badge that fails today for one of those reasons fails in the same way afterwards. For the 120 by 60 example the background still has to exceed 2400 pixels.

What remains is small. The file needs map, string and vector from the standard library, and its opening comment speaks of both tests, which stops being true with a third one. The new test goes through LoadShipped like the others and asserts on the result before using it. All expectations rest on what the header promises about a badge: the name in white, a dark outline, and a rounded rectangle of the given colour. The program itself should need no change to satisfy them.

@@ -1,7 +1,7 @@
 /*
- * Loads the language list that ships with the game and checks its sizes, fonts and badges. Both
- * tests parse the file afresh through one loader, so neither sees what the other has changed in
- * the list.
+ * Loads the language list that ships with the game and checks its sizes, fonts and badges, and
+ * the drawing of a badge by itself. The tests parse the file afresh through one loader, so none
+ * sees what another has changed in the list.
  */
 #include "localization/language_data.h"
 
@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/application.h"
 
@@ -27,6 +30,28 @@
     std::stringstream json;
     json << in.rdbuf();
     return dynamic_cast<LanguageData*>(Engine::Assets::LoadFromJson("LanguageDataUnderTest", json.str()));
+}
+
+// What the pixels of a badge show. `lettering` tells for each pixel, row by row, whether it is white.
+struct BadgePixels {
+    int background = 0, white = 0;
+    std::vector<bool> lettering;
+};
+
+// Background pixels must equal the badge colour exactly, while white has some tolerance for
+// softened letter edges.
+BadgePixels ReadBadge(const Engine::Text::RgbaImage& badge, Engine::Text::Rgba8 color) {
+    BadgePixels pixels;
+    for (int y = 0; y < badge.h; ++y) {
+        for (int x = 0; x < badge.w; ++x) {
+            const auto p = badge.At(x, y);
+            const bool isWhite = p.a == 255 && p.r > 245 && p.g > 245 && p.b > 245;
+            if (p == color) ++pixels.background;
+            if (isWhite) ++pixels.white;
+            pixels.lettering.push_back(isWhite);
+        }
+    }
+    return pixels;
 }
 
 TEST(LanguageData, ShippedListLoadsWithSizesAndDirectFonts) {
@@ -72,27 +97,26 @@
 TEST(LanguageData, EveryLanguageHasABadgeWithItsName) {
     LanguageData* data = LoadShipped();
     ASSERT_NE(data, nullptr);
+    // The lettering of the badges seen so far, with the language each belongs to.
+    std::map<std::vector<bool>, std::string> lettered;
     for (auto& info : data->infos) {
         const auto& badge = info.languageSprite();
         ASSERT_GT(badge.w, 0) << info.Name;
         Engine::Text::Rgba8 color;
         ASSERT_TRUE(Engine::Text::ParseHexColor(info.badgeColor, color)) << info.Name;
-        // Background pixels must equal the badge colour exactly, while white has some tolerance
-        // for softened letter edges. A badge of 120 by 60 would need more than 2400 background
-        // pixels.
-        int background = 0, white = 0;
-        for (int y = 0; y < badge.h; ++y) {
-            for (int x = 0; x < badge.w; ++x) {
-                const auto p = badge.At(x, y);
-                if (p == color) ++background;
-                if (p.a == 255 && p.r > 245 && p.g > 245 && p.b > 245) ++white;
-            }
+        const BadgePixels pixels = ReadBadge(badge, color);
+        // A badge of 120 by 60 would need more than 2400 background pixels.
+        EXPECT_GT(pixels.background, badge.w * badge.h / 3) << info.Name;
+        EXPECT_GT(pixels.white, 300) << info.Name << ": the name is drawn in white";
+        // The names all differ, so no two badges may be white in exactly the same places.
+        const auto [other, isNew] = lettered.emplace(pixels.lettering, info.Name);
+        EXPECT_TRUE(isNew) << info.Name << " is lettered like " << other->second;
+        // Fully transparent corner pixels show that the background does not fill the whole
+        // rectangle.
+        for (int x : {0, badge.w - 1}) {
+            for (int y : {0, badge.h - 1})
+                EXPECT_EQ(badge.At(x, y).a, 0) << info.Name << ": corners are rounded off";
         }
-        EXPECT_GT(background, badge.w * badge.h / 3) << info.Name;
-        EXPECT_GT(white, 300) << info.Name << ": the name is drawn in white";
-        // A fully transparent corner pixel shows that the background does not fill the whole
-        // rectangle.
-        EXPECT_EQ(badge.At(0, 0).a, 0) << info.Name << ": corners are rounded off";
         // This comes after languageSprite() has run, because the drawing itself needs a font. A
         // language with a bundle path must still have no RegularFont afterwards.
         EXPECT_FALSE(info.RegularFont && !info.bundlePath.empty())
@@ -100,5 +124,25 @@
     }
 }
 
+TEST(LanguageData, DrawnBadgeFollowsTheGivenNameAndColour) {
+    LanguageData* data = LoadShipped();
+    ASSERT_NE(data, nullptr);
+    LanguageInfo* en = data->GetLanguageInfo("EN");
+    ASSERT_NE(en, nullptr);
+    const Engine::Text::Rgba8 red{200, 30, 30, 255}, blue{30, 60, 200, 255};
+    const auto onRed = RenderLanguageBadge("English", red, en->RegularFont, en->OutlineMaterial);
+    const auto onBlue = RenderLanguageBadge("English", blue, en->RegularFont, en->OutlineMaterial);
+    EXPECT_EQ(onRed.w, onBlue.w);
+    EXPECT_EQ(onRed.h, onBlue.h);
+    EXPECT_GT(ReadBadge(onRed, red).background, onRed.w * onRed.h / 3);
+    EXPECT_EQ(ReadBadge(onRed, blue).background, 0);
+    EXPECT_GT(ReadBadge(onBlue, blue).background, onBlue.w * onBlue.h / 3);
+    EXPECT_EQ(ReadBadge(onBlue, red).background, 0);
+
+    const auto german = RenderLanguageBadge("Deutsch", red, en->RegularFont, en->OutlineMaterial);
+    EXPECT_TRUE(ReadBadge(german, red).lettering != ReadBadge(onRed, red).lettering)
+        << "another name gives other letters";
+}
+
 }  // namespace
 }  // namespace Quorbel
